When a composition starts at a frame other than 0, the exported document gets the right time range, but its current time is left untouched and can lie outside that range. The exported document's current time should be the composition's first frame, so the scene opens on real content.

The first composition set up while `documentPending` is true describes the document. At that point `SetUpComp` writes the frame rate, then `endTime` into `DocParam_MaxTime` and `DocParam_LoopMaxTime`, and `startTime` into `DocParam_MinTime` and `DocParam_LoopMinTime`. Nothing there writes `DocParam_Time`, which the engine defines as the document's current time. The range therefore moves to the composition while the current time keeps whatever value the document had.

Take a composition at 25 fps with a `startTime` of 4 seconds and an `endTime` of 5.96 seconds. The present lines set the range to 4 through 5.96 seconds, but a document whose time is 0 stays at 0, four seconds before its own first frame. With the new lines the range is the same and the current time becomes 4 seconds. For a composition starting at 0, a document already at time 0 ends up exactly as it does now.

I put the time writes into one helper in the anonymous namespace, because the range and the current time belong together and should not drift apart later. The helper keeps the existing order of the five writes and sets `DocParam_Time` last, so if the engine checks the time against the range, the new range is already in place. I considered moving the time only when it falls outside the range, but that means reading it back first and makes the opening frame depend on the document's earlier state. Always using the first frame is predictable. The cost is that a document which already had a time inside the range is moved too.

The call stays behind the `documentPending` check, so entering a precomposition later does not move the time. It also stays ahead of the render settings lookup, so a missing `settings` still returns false after the times are written. A test should use a nonzero start and check that the current time equals `DocParam_MinTime`, and that a nested composition with a different start leaves it alone.

@@ -29,6 +29,18 @@
   RenderData* settings = t_ORYOS_Bd->AllocRenderData();
   if (settings) t_ORYOS_Bd->InsertSettings(document, settings);
   return settings;
+}
+
+// Writes the document's frame rate, range and loop range, then moves its current time to the first
+// frame, so that the scene opens on a frame of the composition. The current time comes last, when
+// the range that holds it is already in place.
+void WriteDocumentTimes(BaseDocument* document, int32_t fps, const BaseTime& startTime, const BaseTime& endTime) {
+  SetInt32Param(document, DocParam_Fps, fps);
+  SetTimeParam(document, DocParam_MaxTime, endTime);
+  SetTimeParam(document, DocParam_LoopMaxTime, endTime);
+  SetTimeParam(document, DocParam_MinTime, startTime);
+  SetTimeParam(document, DocParam_LoopMinTime, startTime);
+  SetTimeParam(document, DocParam_Time, startTime);
 }
 
 }  // namespace
@@ -123,11 +135,7 @@
   // Only the exported composition, the first one set up, describes the document.
   if (!documentPending) return true;
   documentPending = false;
-  SetInt32Param(document, DocParam_Fps, fps);
-  SetTimeParam(document, DocParam_MaxTime, endTime);
-  SetTimeParam(document, DocParam_LoopMaxTime, endTime);
-  SetTimeParam(document, DocParam_MinTime, startTime);
-  SetTimeParam(document, DocParam_LoopMinTime, startTime);
+  WriteDocumentTimes(document, fps, startTime, endTime);
 
   RenderData* settings = DocumentRenderSettings(document);
   if (!settings) return false;
